The input tests place the mouse with scripted moves, so the position the display reports for the real mouse goes untested, and so does the handover between the two sources. A mistake there would leave games following the wrong position after a replay, with the tests still passing. Cover the window's position being read, a scripted position holding while the window reports another, and real motion giving control back, both in the position itself and in the enter and leave events. Positions and steps in recorded lines should also be checked when read back. The program's behaviour stays as it is.

The mouse position in the room has two sources. One is a scripted move, which arrives as an `InputKind::MouseMove` message carrying x and y. The other is the real mouse, whose room position comes from a query that the display installs through `platform::SetRoomMouseQuery`. The input state documents the rule between them: a position given by scripted input holds until the real mouse moves, and `InputKind::MouseMotion` is the message that says it moved.

The `Mouse` helper of the `InputWorld` fixture covers only the first source. It builds a `MouseMove` message and passes it to `Input_Message`, so a test using it works with a scripted position from then on. Such a test cannot tell whether the mouse phase would read the display at all, because the display never gets the chance to answer. The handover in either direction is equally out of its reach.

The risk is concrete. If `MouseMotion` failed to release a scripted position, a player who touched the mouse after a replay would find it stuck in the room. If the scripted position did not hold, a replay would drift to wherever the real pointer happened to be, and enter and leave events would fire on the wrong steps. Both faults are silent, so a test has to make the two sources disagree in order to notice them.

I therefore need a display that a test can control. A real window would make the tests depend on the machine, but the platform layer already takes a plain function pointer for this query. `WindowMouse` answers with two globals, and `PlaceWindowMouse` sets them without sending any message. The silent move matters: it lets a test change what the window reports while a scripted position is supposed to hold, and then send the motion as a separate event.

`SendMouse` builds the message for either kind, and the fixture's `Mouse` now calls it with `InputKind::MouseMove`. The message it sends has the same kind and coordinates as before, and it still goes through `Input_Message`. I keep `Mouse` as a member because the tests of that fixture call it by name, and a wrapper of one line is cheaper than touching every call.

The query is global state, so it must not leak from one test into another. I clear it in `FreshInput`, next to the other mouse fields, rather than at the end of each test that installs it, because an assertion that returns early would skip such a line. The consequence is that an `InputWorld` test has to install the query after `Start`, since starting the room also goes through `FreshInput`. The comment beside the reset says that the query is installed afterwards.

Clearing the query is documented as giving (0, 0), which agrees with the origin that `FreshInput` already writes into the mouse fields. If the same test program also held tests with a real display query, they would lose it after this fixture ran. I consider that unlikely, but it should be checked if such tests are ever linked in. Tests that need a mouse position of their own should install their query anyway.

The first new test looks at the position alone. It calls `Input_MouseNow` and compares the result, then calls `Input_ReadMouse` and compares `mouse_x` and `mouse_y` as a script sees them. Reading into the state first means that the check does not depend on whether those variables ask for the current position or return the stored one. The starting values of -1 also make it visible if `Input_MouseNow` leaves its arguments alone.

Take the central sequence with its values. The window reports (120, 45), and a script then moves the mouse to (7, 9), so the expected position is (7, 9). The window silently goes to (200, 80) and the answer must still be (7, 9). After `MouseMotion` it must be (200, 80). With the present helper only the (7, 9) part can be expressed, and a program that never released the position would pass.

I also give the script the position (0, 0) while the window still reports (200, 80). The origin is an easy place for a mistake, because it is also the answer when no query is installed. An implementation that treated zero coordinates as the absence of a scripted position would return (200, 80) here. The expected answer is the origin, since that is where the script put the mouse.

The second new test runs whole steps, because a correct position is of little use if the mouse phase does not turn it into events. It uses an object with over, enter and leave events and the half-filled mask, so (12, 4) is inside the sprite's box but outside its mask. After a script puts the mouse at (6, 10), moving the window to (300, 300) must log only the over event. The motion message then produces the leave. A later row does the reverse: the script leaves for (50, 50) while the window still reports (4, 4).

The test of scripted delivery gets the same disagreement. Its object at (20, 20) logs enter but has no leave event, so a position that slipped away after the scripted step would go unnoticed. I give it a leave event and let the window report (300, 300) throughout. The expected logs need no change, because the window's point is outside the instance before the script arrives and the scripted position must hold afterwards. Any leave in the log now means that the replay lost its position.

The last weakness is in the read-back of recorded lines. The loop formats each message with `FormatInputLine`, parses the result and compares only the kind and the code. For a mouse move to (-5, 700), a formatter that swapped the coordinates would write 700 and -5. The present comparisons would both succeed, because the kind is still `MouseMove` and the code is still 0. Comparing x and y makes that case fail, and comparing the step with 3 does the same for a line written with the wrong step number.

I leave the translation of the window system's own motion event out of these checks. What I want to pin down is the rule between the two sources, and sending `MouseMotion` directly to `Input_Message` exercises exactly that without needing SDL. The tests therefore stay outside the `HAVE_SDL_HEADERS` block. What they must establish is that the window is followed by default, that a script overrides it for as long as the mouse is still, and that motion ends the override.

@@ -57,6 +57,31 @@
   s.mouse_scripted = false;
   s.close_pending = false;
   s.mouse_x = s.mouse_y = s.mouse_xprevious = s.mouse_yprevious = 0;
+  // No display answers for the real mouse either. A test that wants one installs WindowMouse
+  // afterwards.
+  platform::SetRoomMouseQuery(nullptr);
+}
+
+// Where the real mouse stands, in room coordinates, as a display would report it. WindowMouse is
+// the query over it; PlaceWindowMouse changes the position without sending any message.
+int g_window_x = 0, g_window_y = 0;
+void WindowMouse(int& x, int& y) {
+  x = g_window_x;
+  y = g_window_y;
+}
+void PlaceWindowMouse(int x, int y) {
+  g_window_x = x;
+  g_window_y = y;
+}
+
+// Sends a scripted position (MouseMove) or the news that the real mouse moved (MouseMotion, which
+// carries no position).
+void SendMouse(InputKind kind, int32_t x = 0, int32_t y = 0) {
+  InputMessage m;
+  m.kind = kind;
+  m.x = x;
+  m.y = y;
+  Input_Message(m);
 }
 
 // Every helper that compiles or runs code comes through here first, so tests need not order their
@@ -390,6 +415,38 @@
   Input_ForgetEdges();
   EXPECT_EQ(Real("keyboard_check_released(vk_escape)"), 0);
   CurrentSettings() = saved;
+}
+
+// ---- Mouse position ---------------------------------------------------------------------
+
+TEST_F(InputState_, MousePositionIsTheWindowsUnlessAScriptGaveOne) {
+  // Input_ReadMouse brings the state up to date first, so mouse_x and mouse_y are compared with
+  // the same position as Input_MouseNow.
+  auto expect_at = [](int32_t x, int32_t y, const char* when) {
+    int32_t now_x = -1, now_y = -1;
+    Input_MouseNow(now_x, now_y);
+    EXPECT_EQ(now_x, x) << when;
+    EXPECT_EQ(now_y, y) << when;
+    Input_ReadMouse();
+    EXPECT_EQ(Real("mouse_x"), x) << when;
+    EXPECT_EQ(Real("mouse_y"), y) << when;
+  };
+  expect_at(0, 0, "without a display");
+  PlaceWindowMouse(120, 45);
+  platform::SetRoomMouseQuery(&WindowMouse);
+  expect_at(120, 45, "from the window");
+
+  // The scripted position wins, also while the window reports a new one without a motion message.
+  SendMouse(InputKind::MouseMove, 7, 9);
+  expect_at(7, 9, "scripted");
+  PlaceWindowMouse(200, 80);
+  expect_at(7, 9, "scripted, before any motion");
+  SendMouse(InputKind::MouseMotion);
+  expect_at(200, 80, "after the real mouse moved");
+
+  // The origin is a scripted position like any other.
+  SendMouse(InputKind::MouseMove, 0, 0);
+  expect_at(0, 0, "scripted to the origin");
 }
 
 // ---- Joysticks without a joystick --------------------------------------------------------
@@ -564,11 +621,7 @@
   // The move goes through Input_Message, the same path window messages take, rather than writing
   // the state directly.
   static void Mouse(int32_t x, int32_t y) {
-    InputMessage m;
-    m.kind = InputKind::MouseMove;
-    m.x = x;
-    m.y = y;
-    Input_Message(m);
+    SendMouse(InputKind::MouseMove, x, y);
   }
 
  private:
@@ -708,6 +761,39 @@
   }
 }
 
+TEST_F(InputWorld, MouseEventsFollowTheWindowOrTheScriptWhicheverHolds) {
+  const int32_t o = Object({{kEvMouse, 3, "over"}, {kEvMouse, 10, "enter"}, {kEvMouse, 11, "leave"}});
+  Start({{o, 0, 0}});
+  platform::SetRoomMouseQuery(&WindowMouse);
+  // The first step only puts the last position outside the instance.
+  PlaceWindowMouse(50, 50);
+  Step();
+  // Window: the window reports the position, without a message. Motion: the same with the message
+  // that the real mouse moved. Script: a scripted position; the window keeps its own.
+  enum class From { Window, Motion, Script };
+  struct Case {
+    From from;
+    int32_t x, y;
+    const char* log;
+  };
+  const Case cases[] = {
+      {From::Window, 4, 4, "100001:over 100001:enter "},
+      {From::Window, 12, 4, "100001:leave "},              // in the box, outside the mask
+      {From::Script, 6, 10, "100001:over 100001:enter "},
+      {From::Window, 300, 300, "100001:over "},            // the scripted position holds
+      {From::Motion, 300, 300, "100001:leave "},
+      {From::Window, 4, 4, "100001:over 100001:enter "},   // the window is followed again
+      {From::Script, 50, 50, "100001:leave "},             // although the window is still at (4, 4)
+      {From::Motion, 4, 4, "100001:over 100001:enter "},
+  };
+  for (const Case& c : cases) {
+    if (c.from == From::Script) Mouse(c.x, c.y);
+    else PlaceWindowMouse(c.x, c.y);
+    if (c.from == From::Motion) SendMouse(InputKind::MouseMotion);
+    EXPECT_EQ(Step(), c.log) << c.x << "," << c.y;
+  }
+}
+
 TEST_F(InputWorld, CloseButtonRaisesItsEventOnceOrEndsTheGameAsEscape) {
   const int32_t o = Object({{kEvOther, kOtherCloseButton, "close"}, {kEvKeyPress, 27, "pEsc"}});
   Start({{o, 0, 0}});
@@ -883,6 +969,9 @@
       ASSERT_EQ(again.size(), 1u) << line;
       EXPECT_EQ(again[0].message.kind, out[i].message.kind) << line;
       EXPECT_EQ(again[0].message.code, out[i].message.code) << line;
+      EXPECT_EQ(again[0].message.x, out[i].message.x) << line;
+      EXPECT_EQ(again[0].message.y, out[i].message.y) << line;
+      EXPECT_EQ(again[0].step, 3) << line;
     }
   }
 }
@@ -987,8 +1076,13 @@
                             {kEvKeyRelease, 65, "rA"},
                             {kEvMouse, 53, "glpress"},
                             {kEvMouse, 56, "glrelease"},
-                            {kEvMouse, 10, "enter"}});
+                            {kEvMouse, 10, "enter"},
+                            {kEvMouse, 11, "leave"}});
   Start({{o, 20, 20}});
+  // The window reports a place away from the instance all along. Once the script has moved the
+  // mouse its position holds, so no step logs a leave.
+  PlaceWindowMouse(300, 300);
+  platform::SetRoomMouseQuery(&WindowMouse);
   // Steps are counted over the run; this script starts after the steps so far.
   const int64_t base = InputStepNumber();
   std::vector<platform::ScriptedInput> events;
